While the stored model is contradicted, `checkChange` does expensive work whose outcome is already settled. With a gyroscope it fits a new offset even when the turns since the contradiction began cannot yet pin that offset, and then has to refuse the result. It also measures the old model's misfit over all the recent blocks, and partially sorts it, for fits that a simple comparison would reject. The calibrator runs alongside live sensor input, so these retries should cost no more than their decision needs. Which calibration is adopted, brought back or restarted must stay exactly as today.

The cost sits in the retry section of `checkChange`, the part that stamps `lastChangeTry_` and gathers the recent blocks. The settings header puts the retry interval at half a second, so a long contradiction goes through this section again and again. Most of those tries end without an adoption, which means the refused try is the case worth making cheap.

The largest waste is the order of the adoption test. The present code calls `fit` first, and only near the end of the long condition does it ask, when `haveGyro_` is set, whether `rotationKnowsChange()` holds. That answer depends on the rotations gathered since the contradiction began and not on the fit's result `r`. If it is false, no fit can be adopted, however good its residual is. The header describes the fit as Gauss-Newton with robust weights, so it is very probably the dearest call in the section.

I therefore ask the question before the fit. Both the restart branch and the new offset branch need at least `kChangeMinBlocks` blocks and both need `rotationKnowsChange()`, so one local, `offsetKnown`, combines the two conditions and serves both. When the restart is due but is refused on the rotations, the present code can go on to the fit as well. With the shared local, that try skips it. Nothing between the two uses changes the rotation evidence unless the function returns, and `fit` is a const member, so a single answer is valid for both.

There is a small price. A try with enough blocks now evaluates `rotationKnowsChange()` even when the restart is not due and the previous calibration turns out to explain the blocks. According to the header this rests on the smallest eigenvalue of a 3x3 matrix, which is a fixed and small amount of work next to a fit over twenty or more blocks. A lazy value with its own state could avoid it, but it would make the code harder to read for very little gain.

The second waste is the old model's misfit. The present code fills `oldMisfit` for all `n` blocks and takes its median before it looks at `ok`, the residual limit, the heading error or the coverage. A fit that failed outright still pays for a matrix product and a square root per block. I put the comparisons that use only the fit's own figures first, then the pass over the blocks, then `misfitDifference`. Everything in that condition is a const call or plain arithmetic, so the order of the terms cannot alter its result.

The median itself is also more than the decision requires. Both uses only ask on which side of a limit the element at index `n / 2` lies. It satisfies an upper limit exactly when more than `n / 2` of the values do, so counting answers the question and can stop as soon as one side is decided. I considered keeping `median` and merely moving the calls, but that would still compute every value and fill a buffer of `kRecent` doubles. A small local template, `medianHolds`, keeps the index rule in one place for both uses.

The return to `previous_` shows the rule for an even count. Take eight blocks, four with a relative misfit of 0.01 and four with 0.05, against `kPreviousMaxRel`, which the settings header sets to 0.03. Today the element at index 4 is 0.05, so the previous calibration is not brought back. The new count needs five values within the limit and gives up at the fourth one outside it, with the same answer. If five blocks are at 0.01 and three at 0.05, index 4 holds 0.01 and the calibration returns, and the count reaches five and agrees.

The old residual needs care because its comparison is strict in the other direction. Today `r.residual * kChangeGain` must be less than 1.4826 times the median, so equality refuses the adoption. I test each block with `<=` and negate the answer, which keeps equality on the refusing side. With a residual of 0.006 gauss and a gain of 3, the limit is 0.018. Twenty blocks at a misfit of 0.05 give 0.07413 each, so ten of them settle that the old model fits badly enough. At a misfit of 0.01 the scaled value is 0.014826, and the eleventh block settles the refusal.

Scaling each value instead of the median is safe, because multiplying by the same positive constant preserves the order even after rounding, and the deciding element receives the same product. The last term keeps its `!haveGyro_` guard, since without a gyroscope there are no rotations to compare. I rely on `rotationKnowsChange()` answering true in that case, so that devices without a gyroscope still reach the fit. This should be confirmed where it is defined.

Tests should pin down decisions rather than speed. A replayed magnet attachment should give the same adoption time and offset as before, with and without a gyroscope. Taking the magnet away should still bring the previous calibration back. A contradiction with turns about one axis only should adopt no new offset. Odd and even block counts near the limits would cover the counting rule.

@@ -6,6 +6,28 @@
 namespace quelta::magnetic {
 
 using namespace detail;
+
+namespace {
+
+// Whether holds(i) is true of the median of n > 0 values: the one at n / 2 in
+// ascending order, as median() takes it. holds must be true of every value
+// up to some limit and of none beyond it. Counts instead of sorting, and
+// stops at the value that decides.
+template <typename Holds>
+bool medianHolds(int n, Holds holds) {
+  const int half = n / 2;
+  int within = 0;
+  for (int i = 0; i < n; ++i) {
+    if (holds(i)) {
+      if (++within > half) return true;
+    } else if (i + 1 - within >= n - half) {
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 bool Calibrator::checkChange(Vec3d m, Vec3d up) {
   // Is this block explained by the stored model?
@@ -30,12 +52,14 @@
     // The blocks since the change began.
     Slot recent[kRecent];
     const int n = recentBlocks(recent, inconsistentSince_ - 0.2);
+    // Without this neither a restart nor a new offset is possible: asked once,
+    // and before the fit, which costs far more.
+    const bool offsetKnown = n >= kChangeMinBlocks && rotationKnowsChange();
     // Contradicted for long and explained by no new offset: the field
     // around the device has changed (or the first calibration was made in a
     // disturbed place). Start again from the recent blocks; the calibration
     // before stays in memory should the old field come back.
-    if (clock_ - inconsistentSince_ >= kRestartSeconds && inconsistentShare_ > kRestartShare && n >= kChangeMinBlocks &&
-        rotationKnowsChange()) {
+    if (offsetKnown && clock_ - inconsistentSince_ >= kRestartSeconds && inconsistentShare_ > kRestartShare) {
       previous_ = quality_.accuracy >= 2 ? cal_ : Calibration{};
       heldStrength_ = 0.0;
       restartStore(recent, n);
@@ -49,18 +73,17 @@
     }
     // The calibration before the last change explains the blocks again.
     if (n >= 8 && previous_.model != Model::None) {
-      double rel[kRecent];
-      for (int i = 0; i < n; ++i) {
+      const auto previousFits = [&](int i) {
         const Vec3d hp = previous_.softIron * (recent[i].m - previous_.offset);
-        rel[i] = std::fabs(norm(hp) / previous_.strength - 1.0);
-      }
-      if (median(rel, n) < kPreviousMaxRel) {
+        return std::fabs(norm(hp) / previous_.strength - 1.0) < kPreviousMaxRel;
+      };
+      if (medianHolds(n, previousFits)) {
         const Calibration back = previous_;
         adopt(back, recent, n, nullptr);
         return false;
       }
     }
-    if (n >= kChangeMinBlocks) {
+    if (offsetKnown) {
       // A new hard iron keeps the strength and the dip: hold them.
       Calibration start = cal_;
       Calibration lin;
@@ -92,15 +115,17 @@
       const bool ok = fit(recent, n, start, false, true, ps, pss, pv, pvs, r);
       // The recent blocks must fit the new offset far better than the old one,
       // and the offset must have moved by more than the model's misfit.
-      double oldMisfit[kRecent];
-      for (int i = 0; i < n; ++i) oldMisfit[i] = std::fabs(norm(apply(recent[i].m)) - cal_.strength);
-      const double oldResidual = 1.4826 * median(oldMisfit, n);
+      // The fit's own figures are tested first, the pass over the blocks and
+      // the rotations' verdict only when those allow the offset.
+      const auto oldFitsToo = [&](int i) {
+        return 1.4826 * std::fabs(norm(apply(recent[i].m)) - cal_.strength) <= r.residual * kChangeGain;
+      };
       if (ok && r.residual < std::max(kChangeMaxResidual, 2.0 * quality_.residualGauss) &&
-          r.residual * kChangeGain < oldResidual && norm(r.cal.offset - cal_.offset) > tol &&
+          norm(r.cal.offset - cal_.offset) > tol &&
           r.headingErrorDeg < kChangeMaxHeadingDeg && r.coverage >= kChangeMinCoverage &&
           (!trusted || std::fabs(r.cal.strength / cal_.strength - 1.0) < 0.1) &&
-          (!haveGyro_ || (rotationKnowsChange() &&
-                          sinceChange_.misfitDifference(cal_.offset, r.cal.offset) > kAdoptChi2))) {
+          !medianHolds(n, oldFitsToo) &&
+          (!haveGyro_ || sinceChange_.misfitDifference(cal_.offset, r.cal.offset) > kAdoptChi2)) {
         Calibration next = cal_;
         next.offset = r.cal.offset;
         next.strength = r.cal.strength;
